IsAngleOnArc is meant to count an arc's own ends as on the arc despite rounding, but it does not always do so. An angle a hair below 0 is refused by an arc starting at 0, and a flipped arc refuses both its ends. Ends should be accepted within the existing tolerance wherever they lie and whichever way the arc runs, so tools don't lose valid end points.

IsAngleOnArc brings s, e and q into the range 0 to 2 pi and then compares them as plain numbers with a slack of 1e-7. That slack works along the number line, not around the circle. At the seam, two directions that are practically the same become numbers almost 2 pi apart, and 1e-7 cannot bridge that. The second weakness is in the return line: for a flipped arc it negates inside, slack included, so the tolerance that should admit the ends shuts them out.

Take an arc that is not flipped, with s = 0 and e = pi, and an angle of -1e-17, which atan2 can easily produce for a point meant to lie on the start. The first loop turns q into 2 pi. Since e > s, the first half of the condition applies, e - q is about -pi, and the answer is 0. An end at the seam fails in the same way: with s = 5 and e just below 2 pi, an angle of 0 gives q - s = -5 and is refused. For a flipped arc with s = 1 and e = 2, the angle 1 makes inside true, so the function returns 0 for the arc's own start.

I prefer to measure turns rather than patch the comparisons with extra seam cases. The counter-clockwise turn from s to e is the sweep, and the turn from s to the angle says how far along it the angle lies. The angle is on the arc when its turn is below the sweep plus 1e-7, or above 2 pi minus 1e-7, which means just before the start. A flipped arc covers the complement, so swapping s and e describes it directly, and the slack then widens its sweep instead of narrowing it. Simply loosening the negated test would still leave the seam problem.

With the new lines, the angle -1e-17 against s = 0 has a turn of 2 pi after rounding and is accepted. For the flipped arc from 1 to 2, the swap gives a sweep of about 5.283; the angle 1 has that same turn, the angle 2 has a turn of 0, and both are accepted. The angle 1.5 has a turn of about 5.783, beyond the sweep but well short of 2 pi, so it is still refused. The ordinary case through 0 also holds: from 5.5 to 1.0 the sweep is about 1.783, and 0.5 lies about 1.283 along it.

The turn uses std::fmod, which also replaces the repeated additions and subtractions. The answer changes only around the ends. The tangent tools rely on these sweep tests to decide whether a contact counts, so a contact exactly on an arc's end stands to benefit. Tests should pin angles just below 0 and exactly 0 for arcs starting or ending at the seam, both ends of a flipped arc, and one angle clearly inside and one clearly outside for each direction.

@@ -62,6 +62,14 @@
         f.cy = centre->y;
     }
     return f;
+}
+
+// The counter-clockwise turn that leads from one direction to another, from 0 to 2 pi. From 5.5
+// to 1.0 it is about 1.783. A target just short of the first direction gives nearly 2 pi, or 2 pi
+// itself by rounding.
+double CounterClockwiseTurn(double from, double to) {
+    const double turn = std::fmod(to - from, kTwoPi);
+    return turn < 0.0 ? turn + kTwoPi : turn;
 }
 
 bool Clockwise(Drawing* drawing) {
@@ -274,17 +282,16 @@
         return 1;
     double s = EllipseParamToAngle(arc, ArcGetStart(arc));
     double e = EllipseParamToAngle(arc, ArcGetEnd(arc));
-    double q = angle;
-    for (double* value : {&s, &e, &q}) {
-        while (*value < 0.0)
-            *value += kTwoPi;
-        while (*value > kTwoPi)
-            *value -= kTwoPi;
-    }
-    // An end below the start means the sweep runs through 0: from 5.5 to 1.0, the angle 0.5 is
-    // inside by the second half. The slack of 1e-7 keeps the ends inside despite rounding.
-    const bool inside = (e > s && q - s > -1e-7 && e - q > -1e-7) || (e < s && (q > s - 1e-7 || q < e + 1e-7));
-    return (ArcIsFlipped(arc) ? !inside : inside) ? 1 : 0;
+    // A flipped arc runs clockwise from start to end, which covers the same directions as the
+    // counter-clockwise sweep from end to start.
+    if (ArcIsFlipped(arc))
+        std::swap(s, e);
+    const double sweep = CounterClockwiseTurn(s, e);
+    const double turn = CounterClockwiseTurn(s, angle);
+    // The slack of 1e-7 keeps both ends inside despite rounding, also where they lie at angle 0:
+    // the first half covers the far end, the second an angle just before s, whose turn is nearly
+    // 2 pi.
+    return (turn < sweep + 1e-7 || turn > kTwoPi - 1e-7) ? 1 : 0;
 }
 
 // Tests the direction from the centre alone, so a point far off the curve can pass.
